The parameter names of TransferProc and TransferProcSnd are written out twice, although the second list is meant to be the first without pPassword. Only a comment states that relation, and a reordered or misspelt name in either list still compiles as long as the count is right. Make the twelve names the single source for both entries, so the two cannot drift apart. The published names, their order, the DISPIDs and the method names must stay as they are.

The two guided transfer entries at the end of AddCardMethods each carry their own literal name list. TransferProc, DISPID 114, has twelve names, and TransferProcSnd, DISPID 115, has eleven. The comment above them explains that the second list is the first without pPassword, but nothing enforces it. Bind compares the number of names with the arity of the member function and takes the types from the signature. It has no view on what the names say or on how two entries relate.

That leaves a quiet way to go wrong. Suppose someone swaps pShowMsg and pSessionKeyHash in the TransferProcSnd list. It still has eleven names and both parameters are texts, so it compiles, and the entry then describes its seventh parameter as pSessionKeyHash while the handler receives the message there. Renaming a parameter in only one of the lists passes just as silently. I want the relation in the comment to be something the compiler works out.

I keep the twelve names once, in kTransferProcNames, and derive the shorter list with a small constexpr function, Without, which copies every name except the dropped one and keeps the order. The alternative is to leave both lists in place and add a static_assert that compares them. That would catch drift, but every rename would still have to be made twice, and the check would be about as long as the derivation. Deriving the list removes the second copy altogether.

Bind takes its names as a reference to a built-in array, so a std::array does not fit, and a function cannot return a built-in array. Hence the small NameList struct, whose only member is such an array. Its names member, read from a constexpr object, has the type Bind expects, with the length N deduced as before. The arity check therefore still applies to both entries: if either signature gains a parameter, the build stops at Bind. Nothing in the binder has to change.

With the present names, Without goes through twelve entries, skips pPassword in seventh place and yields eleven: pPCode through pReaderName, then pShowMsg, pSessionKeyHash, pCpukEncSessionKey, CommonInfo and ServiceType. That is exactly the list TransferProcSnd has today, so the entry it produces is the same. If pPassword is misspelt in the full list, nothing is skipped, and the twelfth name, ServiceType, would be written to index 11 of an array of eleven. Because sndNames is constexpr, that out-of-bounds write is a compile error. Without does assume that the dropped name occurs once; a second occurrence would leave a null pointer at the end, but a parameter list with a repeated name would already be wrong.

The comment beside the two entries has to change, since TransferProcSnd no longer spells out its names; I keep the remark about the handler filling the password slot with nullopt. A test should look up both entries in the dispatch table, pin the twelve and eleven names literally and in order, and check DISPIDs 114 and 115. Writing the expected names out in the test matters, because comparing one entry with the other would miss a mistake made in the shared list.

@@ -1,9 +1,38 @@
 // Dispatch entries of the card data, PIN and transaction methods.
+#include <cstddef>
+#include <string_view>
+
 #include "control/method_binder.h"
 
 namespace qorv::control {
 
 using Ctrl = CQorvClientATMCtrl;
+
+namespace {
+
+// Carries a computed name list; Bind takes its `names` array.
+template <std::size_t N>
+struct NameList {
+    const char* names[N];
+};
+
+// The names of `full` except `dropped`, in their order. When `full` does not hold `dropped`, the
+// last name has no place in the result, so a constexpr list made that way does not compile.
+template <std::size_t N>
+constexpr NameList<N - 1> Without(const char* const (&full)[N], std::string_view dropped) {
+    NameList<N - 1> rest{};
+    std::size_t kept = 0;
+    for (const char* name : full) {
+        if (name != dropped) rest.names[kept++] = name;
+    }
+    return rest;
+}
+
+constexpr const char* kTransferProcNames[] = {
+    "pPCode", "pFdid", "pFdChkCode", "pMoney", "pAccount", "pReaderName", "pPassword", "pShowMsg",
+    "pSessionKeyHash", "pCpukEncSessionKey", "CommonInfo", "ServiceType"};
+
+}  // namespace
 
 // Registers the card, PIN and transaction methods. The table sorts by DISPID, so 116, 114 and 115
 // at the end still land in order. Each name list must match its method's arity, or Bind fails to
@@ -41,16 +70,11 @@
     table.Add(Bind<&Ctrl::CommAccountProc>(
         116, "CommAccountProc",
         {"pReaderName", "pSessionKeyHash", "pCpukEncSessionKey", "pCommonInfo"}));
-    // TransferProc lists twelve names including pPassword. TransferProcSnd below lists eleven
+    // TransferProc has twelve names including pPassword. TransferProcSnd takes the same list
     // without it, matching a handler that fills the password slot with nullopt.
-    table.Add(Bind<&Ctrl::TransferProc>(
-        114, "TransferProc",
-        {"pPCode", "pFdid", "pFdChkCode", "pMoney", "pAccount", "pReaderName", "pPassword",
-         "pShowMsg", "pSessionKeyHash", "pCpukEncSessionKey", "CommonInfo", "ServiceType"}));
-    table.Add(Bind<&Ctrl::TransferProcSnd>(
-        115, "TransferProcSnd",
-        {"pPCode", "pFdid", "pFdChkCode", "pMoney", "pAccount", "pReaderName", "pShowMsg",
-         "pSessionKeyHash", "pCpukEncSessionKey", "CommonInfo", "ServiceType"}));
+    constexpr auto sndNames = Without(kTransferProcNames, "pPassword");
+    table.Add(Bind<&Ctrl::TransferProc>(114, "TransferProc", kTransferProcNames));
+    table.Add(Bind<&Ctrl::TransferProcSnd>(115, "TransferProcSnd", sndNames.names));
 }
 
 }  // namespace qorv::control
